What distinguishes print, mail, Word and PDF on the list pages is spread over string comparisons and conversions in pagecommands.cpp. The command names are compared separately for what a row offers, for the refusal wording and for the dispatch, and the Word/PDF choice is translated back and forth between request output and file format. Changing one command therefore means finding several branches that must agree. Describe each command once, as the module table already does for pages, and let the rest of the file follow that description. Commands offered, messages, dialogs, requests and registration order must stay as they are.

The page side of this code is already a table: a PageOutput row says what a group of module codes does, and the handlers read the row. The command side is not. Four string constants, kPrint, kMail, kWord and kPdf, are compared in PageOutput::offers(), the last three again in rightRefusal() and again in runPageOutput(), and installPageOutputs() lists the same four once more to register them. Nothing ties those places together except that they happen to agree.

Word and PDF show the awkwardness best. runPageOutput() turns the name into a FileFormat, fileRecord() turns the FileFormat into a lists::PrintOutput, and for the partner list outputPartnerList() turns that PrintOutput back into a FileFormat. That last step also gives a preview the format Pdf, with a comment explaining that it is not used there. One fact, which file this command writes, is thus derived three times.

The main template is a smaller case of the same thing. mailRecord() and fileRecord() each set r->mainTemplate to true after checkedRequest() has returned, and each carries its own comment saying that this overrides the row. It is really a property of the command: mail and files force the main template, print leaves the row's choice alone.

So I want one description per command, held in a small struct local to this file. It carries the registered name, the refusal without the export right, the PrintOutput of the request, an optional FileFormat, the title of the partner list's save dialog, the main template flag, a test for whether a row offers the command, and the function that runs it. The function outputCommands() returns the four entries from a static local, the same shape pageOutputs() has.

The alternative the code suggests is an enum with a switch in each function. That would remove the string comparisons but keep several switches that have to agree, which is the actual problem. Another option is to put the commands into PageOutput, but that struct is declared in the header and describes pages, and it would repeat the same wording in every row. A second table beside the first fits better, and it stays private to this file.

I use plain function pointers for the offer test and the runner instead of std::function. Nothing needs to be captured: mailRecord() and fileRecord() can take the command as a third parameter and serve directly as runners. Print needs a small function of its own, because row.withoutDialog decides between printRecord() and printChoice(), and that decision belongs to print alone. Word and PDF share one offer test and one runner, and they differ only in their data.

Unknown names need care, because the present code treats them in two ways. offers() returns false for a name it does not know, while rightRefusal() falls through to the print wording and runPageOutput() falls through to the print branch. I keep both behaviours with two lookups: one returns a null pointer for an unknown name, and the other falls back to the first entry, which is print. The order of the entries therefore matters for two reasons, the fallback and the registration order, and I say so in a comment at the table.

Take the command "WORD" on a partner row for a person who holds the export right. Today runPageOutput() passes FileFormat::Word, fileRecord() computes PrintOutput::Word, and outputPartnerList() gets FileFormat::Word back and asks for a file under the title "输出到WORD" with the suggested name "clients". With the table, the WORD entry's output goes to outputPartnerList(), which finds the same entry again by that output and reads the title and the format from it. The dialog gets the same title, the same suggestion and the same format. Without the export right, the message is "您没有导出资料的权限." in both cases.

Take instead the name "导出", which none of the four commands bears. Today offers() says false, rightRefusal() returns "您没有打印资料的权限." and runPageOutput() ends in the print branch. After the change commandNamed() finds nothing, so offers() still says false, and commandOrPrint() gives the print entry, so the wording and the route are the same as before.

outputPartnerList() is public and takes a PrintOutput, so it cannot simply be handed a command. The benchmark calls it directly with PrintOutput::Pdf, and that has to keep working. A lookup by output, restricted to commands that have a format, covers this: Word and Pdf find their entries, and any other output finds none and goes to the preview. The pointer replaces both the toFile flag and the format that a preview never used. The path is still asked for before the partner rows are read, so cancelling still costs no query.

The main template moves to the end of checkedRequest(). It is set there only when the command asks for it, after the record and approval checks and after pageOutputRequest() has returned. That is the same point in the sequence as today, so mail and file requests still end with it set to true, and a print request keeps whatever pageOutputRequest() gave it. The HubPrint route still changes the output to Preview itself, because that depends on the row and not on the command.

Lifetimes deserve a look, since the registered callbacks outlive the loop that makes them. At present the lambda copies the command string, because the braced list it comes from disappears. With a static table the command can be held by reference, just as the row already is. The same holds for the record option in printChoice(), whose callback now needs the command as well as the row. Both comments and the one at the head of the file have to say that there are two tables on which the callbacks rely.

Nothing outside this file should notice. offers(), rightRefusal(), runPageOutput(), outputPartnerList() and installPageOutputs() keep their signatures, and the new type and lookups sit in the unnamed namespace. The installed callback still goes through runPageOutput(), so the export right is still tested in one place before anything else happens.

A test should pin down the agreement that used to be accidental. For each of the four names, offers() should follow the row's printCommand and print, mail or file fields, and rightRefusal() should give the three known wordings, with Word and PDF sharing one. An unknown name should be refused by offers() and still get the print wording. For the partner list, the save dialog hook can check that Word and Pdf bring their own titles and that an empty answer makes outputPartnerList() return false.

@@ -2,10 +2,12 @@
  * Runs print, mail, Word and PDF for list pages from one table, whose rows give each module code
  * its routes, key column, layout and approval switch. installPageOutputs() registers a callback
  * for each command a row offers; the callback enters runPageOutput(), which tests the export right
- * and picks the route. Routes for a single record build their request through checkedRequest(),
- * which stops at a missing record or approval, and then hand it to a window, preview or file
- * export. The partner list skips that request and prints the page's rows through its own template.
- * Callbacks keep references to the table's rows, so the table must live unchanged once built.
+ * and runs the command. The commands stand in a second table, outputCommands(), which gives each
+ * its name, refusal, output and the function that picks the route. Routes for a single record
+ * build their request through checkedRequest(), which stops at a missing record or approval, and
+ * then hand it to a window, preview or file export. The partner list skips that request and prints
+ * the page's rows through its own template. Callbacks keep references to the entries of both
+ * tables, so the tables must live unchanged once built.
  */
 #include "printing/pagecommands.h"
 
@@ -37,12 +39,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("打印");
-// Same text as kTitle but another role: this one is a command name that is registered and
-// compared, while kTitle heads the messages.
-const QString kPrint = QStringLiteral("打印");
-const QString kMail = QStringLiteral("邮件");
-const QString kWord = QStringLiteral("WORD");
-const QString kPdf = QStringLiteral("PDF");
+
+// One output command of the list pages. What sets a command apart from the others stands here;
+// what sets a page apart stands in its PageOutput row.
+struct OutputCommand {
+    QString name;             // as registered; print's is the same text as kTitle, which heads messages
+    QString refusal;          // shown without the export right
+    lists::PrintOutput output = lists::PrintOutput::Hub; // what a record's request is built for
+    std::optional<FileFormat> format; // the file it writes; none: the command writes no file
+    QString saveTitle;        // the title of the partner list's save dialog (file commands)
+    bool mainTemplate = false; // the kind's main template whatever the row says
+    // Whether a row has the command at all.
+    bool (*offered)(const PageOutput &row) = nullptr;
+    // Runs the command on the page's row; the export right has been tested by then.
+    void (*run)(ListPage *page, const PageOutput &row, const OutputCommand &command) = nullptr;
+};
 
 // Both ends are included: range(21, 28) gives eight codes. With from above to the list is empty.
 QList<int> range(int from, int to)
@@ -136,11 +147,11 @@
 }
 
 // The request of the page's row when every check passes: the record, then the approval.
-std::optional<lists::PrintRequest> checkedRequest(ListPage *page, const PageOutput &row, lists::PrintOutput output)
+std::optional<lists::PrintRequest> checkedRequest(ListPage *page, const PageOutput &row, const OutputCommand &command)
 {
     // A row can cover several codes, so the module code comes from the session and not from the
     // row.
-    const lists::PrintRequest r = pageOutputRequest(page, row, session().ModuleCode, output);
+    lists::PrintRequest r = pageOutputRequest(page, row, session().ModuleCode, command.output);
     if (r.key.isEmpty()) {
         showMessage(page, kTitle, row.noRecord);
         return std::nullopt;
@@ -154,17 +165,21 @@
         showMessage(page, kTitle, *refused);
         return std::nullopt;
     }
+    // Set over the row's own value: a contract row leaves mainTemplate unset, yet its mail and its
+    // files use the main template.
+    if (command.mainTemplate)
+        r.mainTemplate = true;
     return r;
 }
 
-void printRecord(ListPage *page, const PageOutput &row)
+void printRecord(ListPage *page, const PageOutput &row, const OutputCommand &command)
 {
     // The partner list has no single record, so it goes out before the key and approval checks.
     if (row.print == RecordPrint::Partners) {
         outputPartnerList(page, lists::PrintOutput::Preview);
         return;
     }
-    auto r = checkedRequest(page, row, lists::PrintOutput::Hub);
+    auto r = checkedRequest(page, row, command);
     if (!r)
         return;
     QString error;
@@ -200,14 +215,11 @@
     return q && q->next() ? q->value(0).toString().trimmed() : QString();
 }
 
-void mailRecord(ListPage *page, const PageOutput &row)
-{
-    auto r = checkedRequest(page, row, lists::PrintOutput::Mail);
+void mailRecord(ListPage *page, const PageOutput &row, const OutputCommand &command)
+{
+    auto r = checkedRequest(page, row, command);
     if (!r)
         return;
-    // Set after the checks and over the row's own value: a contract row leaves mainTemplate unset,
-    // yet its mail uses the main template.
-    r->mainTemplate = true;
     if (row.mail == MailRoute::Documents) {
         TfrmDocEmail dialog(*r, page->window());
         dialog.exec();
@@ -221,23 +233,21 @@
     TfrmEmailChoice::mailRequest(page, kTitle, *r, TfrmEmailChoice::Recipients{partnerEmail(r->custId), subject});
 }
 
-void fileRecord(ListPage *page, const PageOutput &row, FileFormat format)
-{
-    const lists::PrintOutput output = format == FileFormat::Word ? lists::PrintOutput::Word : lists::PrintOutput::Pdf;
+// Runs the commands that have a file format, and those alone.
+void fileRecord(ListPage *page, const PageOutput &row, const OutputCommand &command)
+{
     // Like printing, the partner list's export needs neither a current record nor an approval.
     if (row.file == FileRoute::Partners) {
-        outputPartnerList(page, output);
-        return;
-    }
-    auto r = checkedRequest(page, row, output);
+        outputPartnerList(page, command.output);
+        return;
+    }
+    auto r = checkedRequest(page, row, command);
     if (!r)
         return;
-    // Files use the main template whatever the row says, the same as mail.
-    r->mainTemplate = true;
     if (row.file == FileRoute::Chooser)
         TfrmPrintChoice::instance()->showFor(*r);
     else
-        exportRequestToFile(page, kTitle, *r, format);
+        exportRequestToFile(page, kTitle, *r, *command.format);
 }
 
 // The fields of the partner list, as the template "clients" names them.
@@ -279,13 +289,13 @@
     return source;
 }
 
-void printChoice(ListPage *page, const PageOutput &row)
-{
-    // The option's callback holds the row by reference. That works because rows live in the static
-    // table and the dialog is run to its end inside this function.
+void printChoice(ListPage *page, const PageOutput &row, const OutputCommand &command)
+{
+    // The option's callback holds the row and the command by reference. That works because both
+    // live in static tables and the dialog is run to its end inside this function.
     QList<TfrmDocPrnChoice::Option> options;
     if (!row.recordOption.isEmpty())
-        options << TfrmDocPrnChoice::Option{row.recordOption, [page, &row] { printRecord(page, row); }};
+        options << TfrmDocPrnChoice::Option{row.recordOption, [page, &row, &command] { printRecord(page, row, command); }};
     options << pageListOption(page);
     TfrmDocPrnChoice dialog(options, page->window());
     // The button is found by its caption, so this text has to match that of the list option
@@ -295,6 +305,61 @@
     dialog.exec();
 }
 
+// Codes 8 and 80 go straight to their record, other print commands pass through the choice dialog.
+void runPrint(ListPage *page, const PageOutput &row, const OutputCommand &command)
+{
+    if (row.withoutDialog)
+        printRecord(page, row, command);
+    else
+        printChoice(page, row, command);
+}
+
+// The commands in the order they are registered. Print stands first: commandOrPrint() falls back
+// to the first entry.
+const QList<OutputCommand> &outputCommands()
+{
+    using O = lists::PrintOutput;
+    const QString noExport = QStringLiteral("您没有导出资料的权限.");
+    const auto writesFile = [](const PageOutput &row) { return row.file != FileRoute::None; };
+    static const QList<OutputCommand> commands = {
+        {.name = QStringLiteral("打印"), .refusal = QStringLiteral("您没有打印资料的权限."), .output = O::Hub,
+         .offered = [](const PageOutput &row) { return row.printCommand && row.print != RecordPrint::OwnWindow; },
+         .run = runPrint},
+        {.name = QStringLiteral("邮件"), .refusal = QStringLiteral("您没有发送邮件的权限."), .output = O::Mail, .mainTemplate = true,
+         .offered = [](const PageOutput &row) { return row.mail != MailRoute::None; }, .run = mailRecord},
+        {.name = QStringLiteral("WORD"), .refusal = noExport, .output = O::Word, .format = FileFormat::Word,
+         .saveTitle = QStringLiteral("输出到WORD"), .mainTemplate = true, .offered = writesFile, .run = fileRecord},
+        {.name = QStringLiteral("PDF"), .refusal = noExport, .output = O::Pdf, .format = FileFormat::Pdf,
+         .saveTitle = QStringLiteral("输出为PDF格式"), .mainTemplate = true, .offered = writesFile, .run = fileRecord},
+    };
+    return commands;
+}
+
+// Null for a name that no command bears.
+const OutputCommand *commandNamed(const QString &name)
+{
+    for (const OutputCommand &command : outputCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// An unknown name is worded and run as print.
+const OutputCommand &commandOrPrint(const QString &name)
+{
+    const OutputCommand *command = commandNamed(name);
+    return command ? *command : outputCommands().first();
+}
+
+// The command that writes a file for this output, or null when the output is no file.
+const OutputCommand *fileCommandOf(lists::PrintOutput output)
+{
+    for (const OutputCommand &command : outputCommands())
+        if (command.format && command.output == output)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Decides which commands installPageOutputs() registers. Code 10 has its print command switched
@@ -302,13 +367,8 @@
 // command is made for them here. An unknown command is not offered.
 bool PageOutput::offers(const QString &command) const
 {
-    if (command == kPrint)
-        return printCommand && print != RecordPrint::OwnWindow;
-    if (command == kMail)
-        return mail != MailRoute::None;
-    if (command == kWord || command == kPdf)
-        return file != FileRoute::None;
-    return false;
+    const OutputCommand *known = commandNamed(command);
+    return known && known->offered(*this);
 }
 
 const QList<PageOutput> &pageOutputs()
@@ -332,11 +392,7 @@
 // Any command other than mail, Word and PDF gets the print wording.
 QString rightRefusal(const QString &command)
 {
-    if (command == kMail)
-        return QStringLiteral("您没有发送邮件的权限.");
-    if (command == kWord || command == kPdf)
-        return QStringLiteral("您没有导出资料的权限.");
-    return QStringLiteral("您没有打印资料的权限.");
+    return commandOrPrint(command).refusal;
 }
 
 std::optional<QString> approvalRefusal(const PageOutput &row, bool switchOn, const QString &zt)
@@ -404,16 +460,8 @@
         showMessage(page, kTitle, rightRefusal(command));
         return;
     }
-    // The withoutDialog flag matters for print alone: codes 8 and 80 go straight to their record,
-    // other print commands pass through the choice dialog.
-    if (command == kMail)
-        mailRecord(page, row);
-    else if (command == kWord || command == kPdf)
-        fileRecord(page, row, command == kWord ? FileFormat::Word : FileFormat::Pdf);
-    else if (row.withoutDialog)
-        printRecord(page, row);
-    else
-        printChoice(page, row);
+    const OutputCommand &known = commandOrPrint(command);
+    known.run(page, row, known);
 }
 
 bool outputPartnerList(ListPage *page, lists::PrintOutput output)
@@ -426,15 +474,13 @@
         showMessage(page, kTitle, QStringLiteral("没有可打印的客户资料"));
         return false;
     }
-    // Any output but Word and PDF ends in the preview, where the format is not used.
-    const bool toFile = output == lists::PrintOutput::Word || output == lists::PrintOutput::Pdf;
-    const FileFormat format = output == lists::PrintOutput::Word ? FileFormat::Word : FileFormat::Pdf;
+    // Any output that no file command writes ends in the preview.
+    const OutputCommand *writer = fileCommandOf(output);
     QString path;
-    if (toFile) {
+    if (writer) {
         // The path is asked for before the addresses are read, so cancelling costs no query; it
         // returns false without a message.
-        path = askSaveFile(page, format == FileFormat::Word ? QStringLiteral("输出到WORD") : QStringLiteral("输出为PDF格式"),
-                           QStringLiteral("clients"), format);
+        path = askSaveFile(page, writer->saveTitle, QStringLiteral("clients"), *writer->format);
         if (path.isEmpty())
             return false;
     }
@@ -444,10 +490,10 @@
     // the same list.
     const auto bind = [&](report::ReportEngine &engine) { engine.bind(QStringLiteral("frDBCustomer"), source); };
     QString error;
-    if (toFile) {
+    if (writer) {
         bool written = false;
-        const bool ok = writeWith(file, bind, format, path, &error, &written);
-        return finishFileOutput(page, kTitle, format, path, ok, written, error);
+        const bool ok = writeWith(file, bind, *writer->format, path, &error, &written);
+        return finishFileOutput(page, kTitle, *writer->format, path, ok, written, error);
     }
     report::PreparedReport pages;
     if (!prepareWith(file, bind, &pages, &error)) {
@@ -463,13 +509,13 @@
 void installPageOutputs()
 {
     for (const PageOutput &row : pageOutputs())
-        for (const QString &command : {kPrint, kMail, kWord, kPdf}) {
-            if (!row.offers(command))
+        for (const OutputCommand &command : outputCommands()) {
+            if (!row.offers(command.name))
                 continue;
-            // The row is held by reference, as it lives in the static table. The command is
-            // copied, because the list it comes from is gone when the loop ends.
+            // The row and the command are held by reference, as both live in static tables.
             for (int code : row.codes)
-                registerPageCommand(command, code, [&row, command](ListPage *page) { runPageOutput(page, row, command); });
+                registerPageCommand(command.name, code,
+                                    [&row, &command](ListPage *page) { runPageOutput(page, row, command.name); });
         }
 }
 
